The route benchmark describes a round-trip route with waypoints 10 m apart, but it lays them out in an open line, so the last waypoint is almost 10 km from the first. A flight back over that gap sets up next to no segments, while the spline reference always computes 30 per frame and never takes the route's first, last or closing segment. The measured ratio can therefore look better than the route code deserves. The benchmark route should really close, with its return leg as long as the others, and the reference should cover the same segments.

The benchmark compares one camera frame with the spline work of about 30 segments. That number comes from 1,000 m/s times 0.3 s, divided by 10 m between waypoints, so the comparison only holds while the camera is over segments about 10 m long. The waypoint loop breaks this condition. It starts at longitude 10, latitude 45, heads off with yaw 90 and calls LomixGeoMove 10 m forward after each waypoint, while the item has m_bRoundTrip set to 1.

With 1,000 waypoints, the last one is about 9,990 m from the first. The outward flight takes roughly 33 frames of 0.3 s. If the route manager flies from the last waypoint back to the first, which is probably what a round trip does, that single leg takes about 33 more frames. Such frames set up a new segment at most once, yet each is paired with a reference call for 30 segments. Up to about half the frames would then be far too cheap, and the bookkeeping this file wants to expose would be hidden in the average.

The reference has a matching gap. Its index is 1 + m_nNext % (n - 3), so for 1,000 waypoints it runs from 1 to 997. With m_nNext at 0 it reads waypoints 0, 1, 2 and 3, with 996 it reads 996 to 999, and with 997 it is back at index 1. The segment from waypoint 0 to 1, the one from 998 to 999 and the closing one are therefore never computed, although the header comment speaks of the same segments as the route.

I could clear m_bRoundTrip and let the frame lambda restart the route at its end. However, the header promises a round trip, and restarts would then become a regular part of the measured time. I could also repeat the first waypoint at the end, but that leaves the 10 km leg in place. Making the geometry closed is the better fix, because every leg is then about 10 m long whether the route manager flies the closing leg or jumps to the start.

I put the waypoints on a circle with a circumference of kWaypoints * kSpacing, which is 10,000 m and gives a radius of about 1,591.5 m. Each waypoint is reached by one LomixGeoMove from the fixed centre at longitude 10, latitude 45, with a heading of 360.0 * i / kWaypoints. Walking round the circle in 10 m steps with a small turn each time would also nearly close, but it accumulates error and depends on how the returned yaw is carried along. Starting from the centre each time avoids both problems. Waypoint 999 has heading 359.64 degrees, so it is one ordinary 0.36 degree step from waypoint 0.

The stored yaw has to follow the circle, since a constant 90 would no longer point along the flight. The direction of travel is at right angles to the outward heading, so I add 90 to the yaw that LomixGeoMove returns and bring it into range with CRoute::CutAngle. Waypoint 0 gets about 90 and waypoint 250 about 180. The yaw passes from just under 360 to 0 once per round. I expect the route manager to handle that, since CRoute has SetAngInRange for such angles, but it still has to be checked in a run. For the reference it only changes the numbers that go into CalcCRSpline, and the amount of arithmetic stays the same.

In CSplineReference::Frame I wrap the neighbours modulo n. With m_nNext at 0 it now uses waypoints 999, 0, 1 and 2, and at 999 it uses 998, 999, 0 and 1, so all 1,000 segments take their turn. The lambda's literal 10 becomes kSpacing, which still gives 30 segments and ties the count to the layout.

Whoever runs this should expect the ratio to change, probably downwards, because cheap frames over a long return leg can no longer improve it. The target of 0.7 stays, and whether the route code still meets it is what the benchmark is there to answer. A useful check would pin the distance from the last waypoint to the first at about 10 m, like that of any other neighbouring pair.

@@ -1,6 +1,7 @@
 // The camera's route frame against the spline work it cannot avoid: one
 // CRoute::PlayNextPoint and CPlane::MainLoop per call along a 1,000-waypoint
-// round-trip route on the globe, waypoints 10 m apart, flown at 1,000 m/s
+// round-trip route on the globe, a closed circle of waypoints 10 m apart
+// (the leg from the last back to the first as well), flown at 1,000 m/s
 // with frames of 0.3 s (about 30 segments a frame), against the same
 // segments' Catmull-Rom coefficients (nine channels), 100 samples each
 // turned back into longitude and latitude, and their 99 Distance3 calls,
@@ -30,6 +31,11 @@
 constexpr int kWaypoints = 1000;
 constexpr double kFrameSeconds = 0.3;
 constexpr double kSpeed = 1000;
+// The metres between neighbouring waypoints, and the radius of the circle
+// they lie on: its circumference is kWaypoints * kSpacing, so the leg that
+// closes the round trip is as long as every other.
+constexpr double kSpacing = 10;
+constexpr double kCircleRadius = kWaypoints * kSpacing / (2 * 3.14159265358979323846);
 constexpr int kRounds = 15;
 constexpr double kRoundSeconds = 0.05;
 
@@ -37,8 +43,9 @@
 int AcceptViewpoint(_MPTVIEWPOINT*, _MPTMATRIX*) { return 0; }
 
 // The reference: the segments of one frame from a preallocated array of the
-// waypoints in metres (four neighbours each), their nine channels'
-// coefficients, 100 samples back in longitude and latitude, 99 distances.
+// waypoints in metres (four neighbours each, the last waypoint followed by
+// the first), their nine channels' coefficients, 100 samples back in
+// longitude and latitude, 99 distances.
 class CSplineReference {
  public:
   explicit CSplineReference(const std::vector<CRoutePoint>& points) {
@@ -54,11 +61,14 @@
     double total = 0;
     for (int s = 0; s < segments; ++s) {
       const int n = static_cast<int>(m_Metric.size());
-      const int i = 1 + m_nNext % (n - 3);
+      const int i = static_cast<int>(m_nNext % n);
       ++m_nNext;
+      const std::vector<double>& p0 = m_Metric[(i + n - 1) % n];
+      const std::vector<double>& p1 = m_Metric[i];
+      const std::vector<double>& p2 = m_Metric[(i + 1) % n];
+      const std::vector<double>& p3 = m_Metric[(i + 2) % n];
       double c[9][4];
-      for (int k = 0; k < 9; ++k)
-        CRoute::CalcCRSpline(c[k], m_Metric[i - 1][k], m_Metric[i][k], m_Metric[i + 1][k], m_Metric[i + 2][k]);
+      for (int k = 0; k < 9; ++k) CRoute::CalcCRSpline(c[k], p0[k], p1[k], p2[k], p3[k]);
       for (int j = 0; j < 100; ++j) {
         const double t = j / 100.0;
         double v[3];
@@ -107,18 +117,23 @@
   CFixedFrameClock clock(kFrameSeconds);
   SetFrameClock(&clock);
 
-  // Waypoints 10 m apart along the 45th parallel, 500 m up.
+  // Waypoints kSpacing apart on a circle around 10 degrees east, 45 degrees
+  // north, 500 m up.
   auto* item = new CRouteData(1);
   item->SetType(CRouteData::kTypeWaypoints);
   item->m_bRoundTrip = 1;
   item->m_bUseRouteSpeed = 1;
-  double x = 10, height = 500, y = 45, yaw = 90;
   for (int i = 0; i < kWaypoints; ++i) {
+    // From the centre out to the circle; the flight goes at right angles to
+    // that heading.
+    double x = 10, height = 500, y = 45;
+    double yaw = 360.0 * i / kWaypoints;
+    LomixGeoMove(&x, &height, &y, 0, &yaw, 0, 0, 0, kCircleRadius);
+    yaw += 90;
+    CRoute::CutAngle(&yaw);
     CRoutePoint p;
-    p.m_dX = x, p.m_dY = y, p.m_dHeight = 500, p.m_dSpeed = kSpeed, p.m_dYaw = 90;
+    p.m_dX = x, p.m_dY = y, p.m_dHeight = 500, p.m_dSpeed = kSpeed, p.m_dYaw = yaw;
     AppendRoutePoint(item->m_Points, item->m_nLastPoint, p);
-    LomixGeoMove(&x, &height, &y, 0, &yaw, 0, 0, 0, 10);
-    height = 500;
   }
   route.AppendRoute(item);
   route.SetSelectedRoute(0);
@@ -139,7 +154,7 @@
     return true;
   };
   const auto splines = [&] {
-    benchmark::DoNotOptimize(reference.Frame(static_cast<int>(kSpeed * kFrameSeconds / 10)));
+    benchmark::DoNotOptimize(reference.Frame(static_cast<int>(kSpeed * kFrameSeconds / kSpacing)));
     return true;
   };
   benchmark::RegisterBenchmark("route/frame", [&](benchmark::State& s) {
